Some checks of the position dialog's screen fail with no more than "false". Where a test asks whether the table frame, the result row or a row of over-wide stored values starts or ends as expected, a failure should show what the row really holds. For checks of a row's beginning, it should also give the row's number and the expected text. What is checked must stay the same.

These checks wrap `starts_with` or `ends_with` in `EXPECT_TRUE`, so googletest receives a bare `bool`. When one fails, the report contains the source expression, `Actual: false` and whatever is streamed after it. In the table test that is `c.positionCount`. In the test of over-wide values, the checks of rows 2, 4, 5, 9 and 11 stream nothing, and only the loop over rows 6 to 8 prints the row. The text that explains the failure, the row as the dialog drew it, is therefore missing exactly where the layout has gone wrong.

Two examples show the difference. Suppose the 200-letter remark wrapped instead of being cut after 73 letters. Row 2 would then hold 80 of the remaining letters, and today the check of row 2 reports only that `s.row(2).starts_with(...)` is false. With the new check the report says `row 2 is`, shows the 80 letters, and puts `       Образец - 12A` under them, so the wrapping is obvious at once. In the table test with six positions, the expression in the report reads `11 + c.N`, and the reader has to work out the row number. The new message states `row 17` directly and still carries the configured count, because `c.positionCount` stays streamed after the assertion.

I put the comparison into a small function, `rowStartsWith`, that returns `testing::AssertionResult`. Streaming the row after every assertion, as the loop does, would also work. However, it repeats the row expression in each check, it is easily forgotten, as the neighbouring checks show, and it still does not give the computed row number. The matchers of the companion mocking library would give similar messages, but they would bring in another header and probably another library to link, which is too much for a handful of checks. Comparing whole rows with `EXPECT_EQ` would change what the tests demand, and these checks deliberately look only at how a row begins.

The function reads the row once, so the text in the message is the text that was compared. It puts the row and the expected beginning on lines of their own, each in quotes. Leading blanks matter in these layouts, and this way a shift by one column can be seen by comparing the two lines. An empty row appears as an empty pair of quotes, so it cannot be mistaken for a missing message. In the loop over rows 6 to 8 the streamed `s.row(row)` becomes redundant, so it goes. The comment check on row 11 is the only one here that looks at the end of a row, so a second function is not worthwhile, and I simply stream the row there.

The conditions themselves stay as they are: the same rows, the same expected texts and the same `EXPECT_TRUE`, so a failure still lets the later checks run. The dialog is not involved, and a passing run looks the same as before. No new test is needed, since only the failure text differs. To confirm that text, it is enough to alter an expected beginning temporarily and read the report.

@@ -285,6 +285,18 @@
     }
 }
 
+// Whether a row of the screen begins with the text. A failure names the row and shows it above the
+// expected beginning, so a shifted or wrapped screen can be told from a wrong text.
+testing::AssertionResult rowStartsWith(const HeadlessSession& session, int row,
+                                       std::string_view beginning) {
+    const std::string shown = session.row(row);
+    if (shown.starts_with(beginning)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " is\n\"" << shown
+                                       << "\"\nand does not begin with\n\"" << beginning << "\"";
+}
+
 // Whatever number of positions is configured, the table and the result row end above the
 // prompts.
 TEST(PositionDialog, TheTableAndTheResultNeverReachThePrompts) {
@@ -314,8 +326,8 @@
             << c.positionCount;
         // The frame closes on row 11 + N and the result follows below it. With six positions these
         // are rows 17 and 18, which leaves row 19 empty above the question on row 20.
-        EXPECT_TRUE(dialog.session.row(11 + c.N).starts_with("           ╚")) << c.positionCount;
-        EXPECT_TRUE(dialog.session.row(12 + c.N).starts_with("  650 ")) << c.positionCount;
+        EXPECT_TRUE(rowStartsWith(dialog.session, 11 + c.N, "           ╚")) << c.positionCount;
+        EXPECT_TRUE(rowStartsWith(dialog.session, 12 + c.N, "  650 ")) << c.positionCount;
         EXPECT_EQ(dialog.session.rows(20, 23), acceptanceWith(0)) << c.positionCount;
         // The rows between the result and the question have to stay empty for each number of
         // positions.
@@ -437,18 +449,18 @@
     // Seven blanks and 73 letters fill the 80 columns; the other 127 letters are dropped. The
     // checks below show that the following rows kept their places.
     EXPECT_EQ(s.row(1), "       " + std::string(73, 'R'));
-    EXPECT_TRUE(s.row(2).starts_with("       Образец - 12A"));
-    EXPECT_TRUE(s.row(4).starts_with("       Предыдущие"));
-    EXPECT_TRUE(s.row(5).starts_with("   T   A95"));
+    EXPECT_TRUE(rowStartsWith(s, 2, "       Образец - 12A"));
+    EXPECT_TRUE(rowStartsWith(s, 4, "       Предыдущие"));
+    EXPECT_TRUE(rowStartsWith(s, 5, "   T   A95"));
     for (int row = 6; row <= 8; ++row) {
         // The % marks a number wider than its field, as PRINT USING does in BASIC. It pushes the
         // rest of the row to the right, and what passes column 80 is cut.
-        EXPECT_TRUE(s.row(row).starts_with("  700 %9999.0")) << s.row(row);
-    }
-    EXPECT_TRUE(s.row(9).starts_with("           ╔═"));
+        EXPECT_TRUE(rowStartsWith(s, row, "  700 %9999.0"));
+    }
+    EXPECT_TRUE(rowStartsWith(s, 9, "           ╔═"));
     // The frame takes 60 columns and the label with its blanks 8, so 12 characters of the comment
     // are left.
-    EXPECT_TRUE(s.row(11).ends_with("   700  A COMMENT LO"));
+    EXPECT_TRUE(s.row(11).ends_with("   700  A COMMENT LO")) << s.row(11);
 }
 
 }  // namespace
